The number reading tests say that only `readEnteredNumber` can accept a comma, but `readDecimal` has an option for the decimal comma too, and its own checks call it with the text alone. A break in that option could show up only indirectly, and where the result is zero it would not show at all. Please cover reading with a decimal comma directly: signs, exponents, missing digits on either side, long texts, grouped thousands and a second comma. Also check that the option leaves texts without a comma alone and that both functions agree on non-zero numbers.

`readDecimal` takes a second argument, `firstCommaIsPoint`, which defaults to false. With it set, the first comma of the text is read as the point. The loop over plain decimals calls `readDecimal(QStringView(c.text))`, so it checks only the default. The opening comment even names the comma as something that sets `readEnteredNumber` apart, which is wrong, because both functions offer it.

The comma is exercised today through `readEnteredNumber`, but that function is a poor window onto the option because it turns zero into no value. Take "0,0" with the comma accepted. The existing row expects `nullopt`, and it would get `nullopt` whether the text was read correctly as 0 or rejected as unreadable. Under the new table, `readDecimal` with the option must give 0 for the same text, so those two outcomes are told apart.

The option also has two routes through the code. A short text of plain digits with one separator between them is handled inline by `readPlainDecimal`, which accepts at most 16 characters and 15 digits. Signs, exponents, a missing digit on either side and longer texts go on to `readGeneralDecimal`, so each route needs its own inputs. "72,5" exercises the first, while "-3,25", ",5", "5,", "2,5E-1" and a 72,5 padded with zeros beyond 16 characters exercise the second. These values are short decimals that the tests can compare exactly, as the existing rows do.

I prefer a separate test to a comma column in the existing decimal table. A column would touch all of its rows just to write false in most of them, and it would blur the contrast I want to state. In the new test every text contains a comma, so one loop can assert two things: the expected result with the option, and no value without it. "72,5" therefore has to give 72.5 in the first call and nothing in the second, which also guards the default value of the argument.

Grouped thousands deserve explicit rows because they are where a decimal comma can surprise someone. "1,072" has a single comma, so with the option it is 1.072 and not 1072. "1,072.5" and "1.072,5" would both end up with two points, so they give no value, as does "1,0,5", where the second comma is left over. A comma inside the exponent, as in "1e0,5", and a lone comma are not numbers either. I want these pinned so that a later attempt at guessing the separator has to change a test on purpose.

The existing decimal table is still useful for the opposite question, namely whether the option disturbs texts that have no comma. In its loop I compare the result with the option against `got` whenever the text contains no comma. "72.5" must stay 72.5 and an unreadable text must stay unreadable. Texts with a comma are skipped there, because for them the option is meant to make a difference.

For `readEnteredNumber` I add rows for a negative number, a missing digit on either side, a grouped number, a lone comma and "-0,0". The last one must give no value, since a negative zero still equals zero. The loop then also compares with `readDecimal` under the same comma setting, but only where a value is expected. That condition matters, since "0" is 0 for one function and `nullopt` for the other, so an unconditional comparison would fail on correct behaviour.

Nothing outside the tests has to change, since the option and its default already exist, and the current expectations all stay in place. I correct the opening comment so that it credits both functions with the comma. I leave the sign of zero out of the comma rows: the description of `readDecimal` promises the value but says nothing about the sign bit, and the comparison with 0 is enough for what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers below the stores: trimming, reading numbers and converting to UTF-8.
  * Number reading comes in two layers: readDecimal takes a whole text or nothing and keeps zero,
- * while readEnteredNumber also turns zero into no value and can accept a comma. The tables pair
- * each input with its expected result, where nullopt means not readable.
+ * while readEnteredNumber also turns zero into no value. Both take a comma as the decimal point when
+ * asked to. The tables pair each input with its expected result, where nullopt means not readable.
  */
 #include "model/text_reading.h"
 
@@ -42,10 +42,37 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = readDecimal(QStringView(c.text));
+        // Without a comma in the text, the decimal comma option makes no difference.
+        if (!QStringView(c.text).contains(QChar(u',')))
+            EXPECT_EQ(readDecimal(QStringView(c.text), true), got)
+                << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(got, c.value) << QString::fromUtf16(c.text).toStdString();
         // -0.0 == 0.0 holds, so the comparison above cannot tell them apart; the sign bit can.
         if (got)
             EXPECT_FALSE(std::signbit(*got) && *got == 0) << "negative zero";
+    }
+}
+
+TEST(TextReading, DecimalCommaIsReadAsThePointOnlyOnRequest)
+{
+    // A single comma is always the point, so "1,072" is a little more than one. A comma next to a
+    // point or to another comma makes the text unreadable.
+    const struct {
+        const char16_t* text;
+        std::optional<double> value;
+    } cases[] = {
+        {u"72,5", 72.5},     {u" 72,5 ", 72.5},  {u"1,072", 1.072},   {u"0,0", 0},
+        // Signs, exponents, a missing digit and long texts are not in the plain short form.
+        {u"-3,25", -3.25},   {u"+4,5", 4.5},     {u",5", 0.5},        {u"5,", 5},
+        {u"2,5E-1", 0.25},   {u"72,5000000000000000", 72.5},
+        {u",", std::nullopt}, {u"1,0,5", std::nullopt}, {u"1,072.5", std::nullopt},
+        {u"1.072,5", std::nullopt}, {u"72,5 kg", std::nullopt}, {u"1e0,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(readDecimal(QStringView(c.text), true), c.value) << text;
+        // Every text here has a comma, so none is readable without the option.
+        EXPECT_FALSE(readDecimal(QStringView(c.text)).has_value()) << text;
     }
 }
 
@@ -61,10 +88,16 @@
         {u"2012", false, 2012},  {u"", false, std::nullopt}, {u"0", false, std::nullopt},
         {u"abc", false, std::nullopt}, {u" 41,5 ", true, 41.5}, {u"41.5", true, 41.5},
         {u"41,5", false, std::nullopt}, {u"1,0,5", true, std::nullopt}, {u"0,0", true, std::nullopt},
+        {u"-2,5", true, -2.5},   {u",5", true, 0.5},         {u"5,", true, 5},
+        {u"1,072.5", true, std::nullopt}, {u",", true, std::nullopt}, {u"-0,0", true, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readEnteredNumber(QStringView(c.text), c.comma), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(readEnteredNumber(QStringView(c.text), c.comma), c.value) << text;
+        // Where there is a value, readDecimal gives the same one; the two differ only for zero.
+        if (c.value)
+            EXPECT_EQ(readDecimal(QStringView(c.text), c.comma), c.value) << text;
+    }
 }
 
 TEST(TextReading, Utf8StringMatchesQtsEncoding)
